The point count conversion tests only ever store one count of the route. They therefore cannot tell a conversion that works on the count it is given from one that mixes in another count of the same route. Please cover a route with two counts on different days. Preparing and transferring one count should use only its own observations, date, times and weather, and should mark only that count as transferred. Transferring both in turn should keep both sets of trips. Also cover repeating a transfer while its earlier trips still exist: it should fail and leave those trips alone.

The fixture stores exactly one row in PKTTAELLING and keeps its id in the member count. The observe helper writes that same member into every PKTOBS row as TaellingID, and transferred() reads the flag of that same member. The whole file therefore lives in a database where "the count" and "all counts" are the same set of rows, and no check can distinguish the two.

That matters because a route is walked more than once, and TPktConversion takes a countId for exactly that reason. If the query behind the species table selected observations by PunktID alone, or if the flag were set without a condition on TaellingID, every present test would still pass. The tests state what happens to a count, but not that it happens to the right one.

A concrete example shows the gap. The present data gives Gråand 3 at point 1 and 2 at point 4, so the number at 101010 is 5. Suppose the count condition were lost. With today's single count, the sum is still 3 + 2 = 5 and the check holds. With a second count that has one Gråand at point 1, the same mistake gives 6 for the first count, and a check for 5 fails as it should.

So the fixture needs to be able to store another count, and its helpers need to say which count they mean. I move the PKTTAELLING insert out of SetUp into addCount, which takes the date, the two times, and the three weather values that I want to differ: cloud cover, wind and sight. Nedboer stays 0 and Transfered stays false for every count, because no new case depends on varying them. SetUp calls addCount with the values it uses today, so the existing tests see the same row.

addCount needs the route id, which is a local constant in SetUp at present. I make it a member, next to points and count. The dates of the two counts become members as well, since several new checks select trips by date and a repeated literal would be easy to mistype.

The second count is not stored in SetUp. Some existing tests run an UPDATE on PKTTAELLING or PKTOBS without a WHERE clause, and they rely on there being only one count. Storing the second count only in the tests that ask for it, through addLaterCount, leaves those tests and their comments correct.

I choose the later count's numbers so that confusion shows up. It has Gråand 1 at point 1, where the first count has 3. It has Vibe 6 at point 3, a point without any observation in the first count. It has Skarv 2 at point 8, while the first count has Skarv only as 0 at point 7. All three localities still receive a number, so both transfers should make three trips, and I do not have to assume what happens to a locality that has no numbers in one count only.

For transferred and observe I pass the count id explicitly instead of adding a second overload that falls back to count. A fallback would save touching the existing calls, but it would keep the ambiguity that caused the gap, because a reader of a two-count test would have to remember which count the short form means. A default argument is not an option either, since C++ does not allow a non-static member as a default. The existing calls simply become transferred(count) and check what they checked before.

Two of the new tests cover preparation, one in each direction. Preparing the later count must give 1 for Gråand at 101010 with the text "P1:1", null for Vibe at 12345, and 05:45 to 07:05 as its times. Preparing the first count while the later one exists must still give 5 with "P1:3 + P4:2", and Skarv at 12345 must stay null. Testing both directions matters, because a query that always took the newest or the oldest count would pass one of them.

The transfer test uses the later count and then looks at both. Its trips must carry 17 May, its own times, wind and sight, and no trip may appear on 10 May. The flag must be true for the later count and false for the first. I read the results as short strings of locality, species and number, so that a single list comparison covers the trips and their observations and a failure message shows the whole picture. For the later count that list is 12345 with Skarv 2, 101010 with Gråand 1 and 202020 with Vibe 6.

The next test transfers the first count and then the later one, each through its own conversion object. Between the two it checks that PrepareTransfer asks nothing, because the question about a repeated transfer belongs to the count and not to the route. After the second transfer the rows of the first trips must equal the ones read before it. I compare them with == inside EXPECT_TRUE, because the test framework has no useful way to print a QVariant map.

The last gap concerns the repeated transfer. The question that PrepareTransfer asks for a marked count warns that the transfer will fail unless the earlier data is deleted, but no test carries the repetition through. The existing failure test shows that a trip with the same date, times, observer and locality breaks the unique index, and a repeated transfer produces exactly such trips. I therefore expect a DbError with KeyViolationCode, three trips on 10 May as before, an unchanged number of observations, and a FirstTripId of 0.

The flag needs care in that case. After a first failed transfer it must be false, but here the earlier successful transfer set it, so a correct rollback leaves it true. This complements the existing failure test, where the count starts unmarked and must stay unmarked.

I use fresh conversion objects for second transfers instead of preparing the same object twice. Preparing again probably works, but that is a separate question about rebuilding the table, and mixing it in would make a failure harder to read. I also leave out deleting the first trips and repeating the transfer successfully. That would mean removing rows with SQL underneath the data module's open tables, and it would test how those tables notice the deletion more than it would test the conversion.

@@ -32,8 +32,7 @@
         db.insertRow(QStringLiteral("DRAGT"), row({{"KODE", "-"}, {"KODENR", 1}}));
         for (vak::LocalTable* t : {fx.dm->tblAdf, fx.dm->tblAlder, fx.dm->tblDragt})
             t->refresh();
-        const qint64 route =
-            db.insertRow(QStringLiteral("PKTRUTE"), row({{"RuteNavn", "Fælledruten"}, {"Season", "Y"}}));
+        route = db.insertRow(QStringLiteral("PKTRUTE"), row({{"RuteNavn", "Fælledruten"}, {"Season", "Y"}}));
         // Entry number - 1 is the locality of that route point, so points 1, 4 and 7 are at
         // 101010.
         const int localities[] = {101010, 202020, 202020, 101010, 202020, 202020, 101010, 12345, 12345, 12345};
@@ -41,31 +40,46 @@
             points[number] =
                 int(db.insertRow(QStringLiteral("PKTPUNKT"),
                                  row({{"RuteID", route}, {"Nummer", number}, {"LokNr", localities[number - 1]}})));
-        // Transfered starts false, so PrepareTransfer does not ask before a first transfer.
-        count = int(db.insertRow(QStringLiteral("PKTTAELLING"), row({{"RuteID", route},
-                                                                     {"Dato", QDate(2024, 5, 10)},
-                                                                     {"StartTid", QTime(6, 30)},
-                                                                     {"SlutTid", QTime(8, 15)},
-                                                                     {"Skydaekke", 3},
-                                                                     {"Nedboer", 0},
-                                                                     {"Vindstyrke", 4},
-                                                                     {"Sigt", 5000},
-                                                                     {"Transfered", false}})));
+        count = addCount(countDate, QTime(6, 30), QTime(8, 15), 3, 4, 5000);
         // Point 7 carries a 0 count, and points 3, 5, 6, 8 and 10 carry none; both cases test how
         // rows and trips are formed without numbers.
-        observe(1, "01860", 3);
-        observe(4, "01860", 2);
-        observe(7, "00720", 0);
-        observe(2, "04930", 1);
-        observe(9, "04930", 4);
+        observe(count, 1, "01860", 3);
+        observe(count, 4, "01860", 2);
+        observe(count, 7, "00720", 0);
+        observe(count, 2, "04930", 1);
+        observe(count, 9, "04930", 4);
+    }
+
+    // Stores a count of the route, still without observations, and returns its id. Transfered starts
+    // false, so PrepareTransfer does not ask before a first transfer.
+    int addCount(const QDate& date, const QTime& from, const QTime& to, int cloudCover, int wind, int sight) {
+        return int(fx.dm->LocalDatabase.insertRow(QStringLiteral("PKTTAELLING"), row({{"RuteID", route},
+                                                                                      {"Dato", date},
+                                                                                      {"StartTid", from},
+                                                                                      {"SlutTid", to},
+                                                                                      {"Skydaekke", cloudCover},
+                                                                                      {"Nedboer", 0},
+                                                                                      {"Vindstyrke", wind},
+                                                                                      {"Sigt", sight},
+                                                                                      {"Transfered", false}})));
+    }
+
+    // A second count of the same route, on 17 May 2024, for the tests that need two:
+    //   101010 Gråand P1:1, 202020 Vibe P3:6, 12345 Skarv P8:2
+    int addLaterCount() {
+        const int later = addCount(laterDate, QTime(5, 45), QTime(7, 5), 8, 2, 1200);
+        observe(later, 1, "01860", 1);
+        observe(later, 3, "04930", 6);
+        observe(later, 8, "00720", 2);
+        return later;
     }
 
     // Turns a route point number into its row id through points[], so the calls read like the
     // layout above.
-    void observe(int point, const char* species, int number) {
+    void observe(int countId, int point, const char* species, int number) {
         fx.dm->LocalDatabase.insertRow(
             QStringLiteral("PKTOBS"),
-            row({{"PunktID", points[point]}, {"TaellingID", count}, {"ArtNr", species}, {"Antal", number}}));
+            row({{"PunktID", points[point]}, {"TaellingID", countId}, {"ArtNr", species}, {"Antal", number}}));
     }
 
     // Keys each row by the upper-cased column name, so lookups such as "TURID" match whatever case
@@ -81,7 +95,7 @@
         }
         return list;
     }
-    // The trips of the transfer (the fixture's own trips are method 1 and 9).
+    // The trips of all transfers made (the fixture's own trips are method 1 and 9).
     QList<QVariantMap> newTrips() {
         return rows(QStringLiteral("SELECT * FROM ") + fx.dm->QuotedTableName(tkTurData) +
                     QStringLiteral(" WHERE METODE = 8 ORDER BY TURID"));
@@ -91,10 +105,35 @@
                     QStringLiteral(" WHERE TURID = ") + QString::number(trip.toInt()) +
                     QStringLiteral(" ORDER BY ARTNR"));
     }
+    // The transferred trips with the date of one count.
+    QList<QVariantMap> tripsOn(const QDate& date) {
+        QList<QVariantMap> list;
+        for (const QVariantMap& trip : newTrips())
+            if (trip.value("DATO").toDate() == date)
+                list.append(trip);
+        return list;
+    }
+    // The observations on those trips as "<LokNr> <ArtNr> <Antal>", in TURID and then ARTNR order.
+    QStringList observationsOn(const QDate& date) {
+        QStringList list;
+        for (const QVariantMap& trip : tripsOn(date))
+            for (const QVariantMap& observation : observationsOf(trip.value("TURID")))
+                list.append(QString::number(trip.value("LOKNR").toInt()) + QStringLiteral(" ") +
+                            observation.value("ARTNR").toString() + QStringLiteral(" ") +
+                            QString::number(observation.value("ANTAL").toInt()));
+        return list;
+    }
+    // Prepares a count that was not transferred before and transfers it, answering Yes.
+    bool prepareAndTransfer(TPktConversion& with, int countId) {
+        if (!with.PrepareTransfer(countId))
+            return false;
+        fx.answer({vak::mrYes});
+        return with.ActTransferExecute();
+    }
     // The flag is read with SQL rather than through the conversion; an empty result gives an empty
     // map and so false.
-    bool transferred() {
-        return rows(QStringLiteral("SELECT TRANSFERED FROM PKTTAELLING WHERE TAELLINGID = ") + QString::number(count))
+    bool transferred(int countId) {
+        return rows(QStringLiteral("SELECT TRANSFERED FROM PKTTAELLING WHERE TAELLINGID = ") + QString::number(countId))
             .value(0)
             .value(QStringLiteral("TRANSFERED"))
             .toBool();
@@ -124,7 +163,10 @@
     TPktConversion conversion{*fx.dm};
     // Eleven entries let route numbers 1 to 10 index directly; entry 0 is unused.
     int points[11] = {};
-    int count = 0;
+    const QDate countDate{2024, 5, 10};
+    const QDate laterDate{2024, 5, 17};
+    qint64 route = 0;
+    int count = 0; // the count of SetUp, on countDate
 };
 
 TEST_F(PointCountConversionTest, PreparesOneRowPerSpeciesWithAPairOfColumnsPerLocality) {
@@ -203,7 +245,7 @@
               QStringList({QStringLiteral("Skal observationerne overføres til den aktive database (") +
                                fx.dm->ActiveDatabaseName + QStringLiteral(")?"),
                            QStringLiteral("Observationerne er overført")}));
-    EXPECT_TRUE(transferred());
+    EXPECT_TRUE(transferred(count));
 
     // Skarv counted 0 at Amager Fælled makes no observation.
     const QList<QVariantMap> trips = newTrips();
@@ -301,7 +343,7 @@
     // mode.
     EXPECT_TRUE(newTrips().isEmpty());
     EXPECT_EQ(observationCount(), observationsBefore);
-    EXPECT_FALSE(transferred());
+    EXPECT_FALSE(transferred(count));
     EXPECT_EQ(conversion.FirstTripId(), 0);
     EXPECT_FALSE(fx.prompts.texts().contains(QStringLiteral("Observationerne er overført")));
     EXPECT_FALSE(fx.dm->tblTurData->isEditing());
@@ -312,7 +354,7 @@
     fx.answer({vak::mrYes});
     ASSERT_TRUE(conversion.ActTransferExecute());
     EXPECT_EQ(newTrips().size(), 3);
-    EXPECT_TRUE(transferred());
+    EXPECT_TRUE(transferred(count));
 }
 
 TEST_F(PointCountConversionTest, ATextInANumberBoxStopsTheTransferBeforeAnythingIsWritten) {
@@ -328,7 +370,7 @@
         EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("'mild' er ikke et gyldigt heltal."));
     }
     EXPECT_TRUE(newTrips().isEmpty());
-    EXPECT_FALSE(transferred());
+    EXPECT_FALSE(transferred(count));
 }
 
 TEST_F(PointCountConversionTest, DecliningTheQuestionWritesNothing) {
@@ -337,7 +379,7 @@
     // Answering No returns false and writes neither trips nor the flag.
     EXPECT_FALSE(conversion.ActTransferExecute());
     EXPECT_TRUE(newTrips().isEmpty());
-    EXPECT_FALSE(transferred());
+    EXPECT_FALSE(transferred(count));
 }
 
 TEST_F(PointCountConversionTest, ACountWithoutNumbersMakesNoTripButIsMarkedTransferred) {
@@ -348,7 +390,7 @@
     fx.answer({vak::mrYes});
     ASSERT_TRUE(conversion.ActTransferExecute());
     EXPECT_TRUE(newTrips().isEmpty());
-    EXPECT_TRUE(transferred());
+    EXPECT_TRUE(transferred(count));
     EXPECT_EQ(conversion.FirstTripId(), 0);
 }
 
@@ -380,4 +422,94 @@
         EXPECT_TRUE(trip.value("SKYDAEKKE").isNull());
 }
 
+TEST_F(PointCountConversionTest, PreparesTheGivenCountWhenTheRouteHasTwo) {
+    const int later = addLaterCount();
+    ASSERT_TRUE(conversion.PrepareTransfer(later));
+    EXPECT_EQ(conversion.CountId(), later);
+    EXPECT_EQ(conversion.Table()->recordCount(), 3);
+    EXPECT_EQ(value("01860", "101010"), 1);
+    EXPECT_EQ(speciesRow("01860").fieldByName(QStringLiteral("101010_Amager Fælled"))->asString(),
+              QStringLiteral("P1:1"));
+    EXPECT_EQ(value("04930", "202020"), 6);
+    // The 4 Vibe at point 9 belong to the first count.
+    EXPECT_TRUE(speciesRow("04930").fieldByName(QStringLiteral("12345"))->isNull());
+    EXPECT_EQ(value("00720", "Total"), 2);
+    EXPECT_EQ(conversion.Weather.Dato, laterDate);
+    EXPECT_EQ(conversion.Weather.TidFra, QStringLiteral("05:45"));
+    EXPECT_EQ(conversion.Weather.TidTil, QStringLiteral("07:05"));
+    EXPECT_EQ(conversion.Weather.Skydaekke, 8);
+    EXPECT_EQ(conversion.Weather.Vindstyrke, QStringLiteral("2"));
+    EXPECT_EQ(conversion.Weather.Sigt, QStringLiteral("1200"));
+}
+
+TEST_F(PointCountConversionTest, ALaterCountDoesNotChangeTheEarlierOne) {
+    addLaterCount();
+    ASSERT_TRUE(conversion.PrepareTransfer(count));
+    // With the later count mixed in, this would be 6.
+    EXPECT_EQ(value("01860", "101010"), 5);
+    EXPECT_EQ(speciesRow("01860").fieldByName(QStringLiteral("101010_Amager Fælled"))->asString(),
+              QStringLiteral("P1:3 + P4:2"));
+    EXPECT_EQ(value("04930", "Total"), 5);
+    EXPECT_TRUE(speciesRow("00720").fieldByName(QStringLiteral("12345"))->isNull());
+    EXPECT_EQ(conversion.Weather.Dato, countDate);
+    EXPECT_EQ(conversion.Weather.TidFra, QStringLiteral("06:30"));
+}
+
+TEST_F(PointCountConversionTest, TransfersAndMarksOnlyTheGivenCount) {
+    const int later = addLaterCount();
+    ASSERT_TRUE(prepareAndTransfer(conversion, later));
+    EXPECT_TRUE(transferred(later));
+    EXPECT_FALSE(transferred(count));
+    EXPECT_TRUE(tripsOn(countDate).isEmpty());
+    EXPECT_EQ(observationsOn(laterDate), QStringList({"12345 00720 2", "101010 01860 1", "202020 04930 6"}));
+    const QList<QVariantMap> trips = tripsOn(laterDate);
+    ASSERT_EQ(trips.size(), 3);
+    for (const QVariantMap& trip : trips) {
+        EXPECT_EQ(trip.value("TIDFRA").toString(), QStringLiteral("05:45"));
+        EXPECT_EQ(trip.value("TIDTIL").toString(), QStringLiteral("07:05"));
+        EXPECT_EQ(trip.value("VINDSTYRKE").toInt(), 2);
+        EXPECT_EQ(trip.value("SIGTBARHED").toInt(), 1200);
+    }
+}
+
+TEST_F(PointCountConversionTest, TransfersTwoCountsOfARouteOneAfterTheOther) {
+    const int later = addLaterCount();
+    ASSERT_TRUE(prepareAndTransfer(conversion, count));
+    const QList<QVariantMap> earlierTrips = tripsOn(countDate);
+    const auto asked = fx.prompts.asked.size();
+    // The mark on the first count gives no question for the other one.
+    TPktConversion second{*fx.dm};
+    ASSERT_TRUE(second.PrepareTransfer(later));
+    EXPECT_EQ(fx.prompts.asked.size(), asked);
+    fx.answer({vak::mrYes});
+    ASSERT_TRUE(second.ActTransferExecute());
+    // The first count's trips stay as they were, next to the new ones.
+    EXPECT_TRUE(tripsOn(countDate) == earlierTrips);
+    EXPECT_EQ(observationsOn(countDate), QStringList({"12345 04930 4", "101010 01860 5", "202020 04930 1"}));
+    EXPECT_EQ(observationsOn(laterDate), QStringList({"12345 00720 2", "101010 01860 1", "202020 04930 6"}));
+    EXPECT_TRUE(transferred(count));
+    EXPECT_TRUE(transferred(later));
+}
+
+TEST_F(PointCountConversionTest, ARepeatedTransferFailsWhileTheEarlierTripsExist) {
+    ASSERT_TRUE(prepareAndTransfer(conversion, count));
+    const int observationsBefore = observationCount();
+    // Yes to the question about repeating, then Yes to the transfer itself.
+    TPktConversion again{*fx.dm};
+    fx.answer({vak::mrYes});
+    ASSERT_TRUE(again.PrepareTransfer(count));
+    fx.answer({vak::mrYes});
+    try {
+        again.ActTransferExecute();
+        FAIL() << "no error";
+    } catch (const vak::DbError& e) {
+        EXPECT_EQ(e.code(), vak::KeyViolationCode);
+    }
+    EXPECT_EQ(tripsOn(countDate).size(), 3);
+    EXPECT_EQ(observationCount(), observationsBefore);
+    // The mark comes from the first transfer, so undoing the second one keeps it.
+    EXPECT_TRUE(transferred(count));
+    EXPECT_EQ(again.FirstTripId(), 0);
+}
+
 } // namespace
